The clock block on the idle screen does not keep to its place when something changes around it. When the offline icon appears, or the date or the theme's font changes the block's size, the block keeps its old top-left and can run past the edge. A resize during a slide is overruled by the slide, which still heads for the old target. On a small display the large clock can push the block off the screen. The block should follow its current place in these cases, and the clock should shrink where space is short. Larger displays keep today's clock size.

The block's position is a function of three things: the current place index, the size of the screen and the size of the block. `_topLeftFor` combines them by mapping the alignment onto the free space, which is `size() - _block->size()`. The result is correct at the moment it is computed, and it goes stale as soon as the screen or the block changes size. The present code recomputes it in `resizeEvent` and when a step starts, but not in the other situations where one of the sizes changes.

`setOffline` is the clearest case. It shows or hides the icon and calls `adjustSize`, so the block grows or shrinks from its old top-left. Take a screen 320 pixels high, a block 152 pixels high and an alignment with y at 0.6. The free height is 168, and 0.8 of that gives a top of 134. Suppose the icon makes the block 46 pixels taller, so it is now 198 high. Its bottom edge is then at 332, which is 12 pixels below the screen.

With the block placed again after the refit, the free height in that example is 122 and the top becomes 97. The bottom edge is at 295 and the whole block is in view. `TerminalPage` passes the connection state to `setOffline`, so this is an ordinary event on a terminal that loses its server, not an exotic one.

`_refreshTime` has the same gap, and its comment says so openly: the block is refitted but keeps its top-left until the next step or resize. The time itself hardly changes width, but the weekday text does at midnight. The effect there is small, yet the cure is the same, and I prefer one rule for all size changes to a list of exceptions.

A resize during a slide fails in a different way. `resizeEvent` moves the block directly, but a running `_slide` keeps the end value that `advancePosition` gave it for the old screen size. The next animation frame overwrites the move, and the block comes to rest at the old target. Stopping the slide in `resizeEvent` before the move is enough, and it fits what that handler already intends, which is to put the block at its place immediately.

For changes of the block's size, stopping the slide would be too harsh, because a time refresh in the middle of a slide would make the block jump to the end. So `settle` makes a distinction. If the slide is running, it only replaces the end value; otherwise it moves the block. Replacing the end value makes Qt recompute the current interpolated value, so the block may shift by a fraction of the difference between the two targets. That is no worse than the size change that caused it.

I considered animating the alignment instead of `pos`, so that each size change could reapply the current alignment. It is elegant, but it needs the current alignment stored somewhere and a second path that turns it into pixels. Retargeting the existing animation gives the right resting place with far less machinery, and `advancePosition` keeps its logic.

The small display is a separate cause with the same symptom. The time is set at six times the widget's point size, whatever the screen measures. If the block is larger than the screen, the free space is negative and the mapping pushes the block over the edges. Suppose the block is 240 pixels high and the screen 195. The free height is -45, and an alignment with y at 0.6 gives a top of -36, so 36 pixels are lost at the top and 9 at the bottom. No placement can repair that; the content has to become smaller.

`fitBlock` therefore measures the block with the time at full size and works out how much room the time may take. Across, that is the screen width without the layout margins. Down, it is the screen height minus everything in the block that is not the time. If the time label is 120 pixels high in the example, 75 pixels remain for it, a share of 0.625. With a full size of 54 points that gives 33.75, which is rounded down to 33. The time is then about 73 pixels high and the block about 193, which fits.

This is an estimate, since font metrics do not scale exactly with the point size. Rounding down to a whole point leaves some slack in most cases. I do not want to step the size down and measure again each time, because the fit also runs with each ten-second refresh. The width of the other labels stays out of the calculation on purpose: if the date alone is wider than the screen, shrinking the clock would not help. The lower limit is the ordinary text size, one sixth of the full size, below which the clock would no longer be the main thing on the screen.

On a screen with enough room the share is at least 1 and the full size stands, so the clock looks as it does today. Each fit starts from the full size again, so a screen that grows gets the large clock back. The full size has to be the one taken at construction, as now. A style sheet could later give the widget a font in pixels, for which `pointSizeF` returns -1. I keep the value as a dynamic property on the time label, because it belongs to that label and needs no change to the class interface.

`changeEvent` needs attention too, because a theme can bring its own font family, which changes the measurements of the date and the hint. At present a style or palette change only reapplies the colours. After the base class has handled the event, I fit and settle the block, and I include `FontChange` as a trigger for this without reapplying colours for it. Those calls change only the child widgets, so they should not send the screen another change event of its own.

Showing the screen again is covered as a consequence. A slide that is stopped by hiding leaves the block between two places, and today showing it again only refits it. Because `showEvent` calls `_refreshTime`, and that now settles the block, the screen reappears with the block at its place. If even the smallest clock does not fit, the free space remains negative and the overhang is spread over both sides as before; I only note this next to the calculation.

Tests should pin down the resting positions rather than the intermediate frames. With the screen resized and a place other than the centre chosen, `setOffline(true)` should leave the block inside the screen and at the position that its new size implies. A resize straight after `advancePosition` should still hold once the slide's duration has passed. A short screen should give the time label a smaller point size than a tall one, and growing the screen again should restore the full size. Hiding in the middle of a slide and showing again should put the block at the place for `positionIndex()`.

@@ -2,9 +2,11 @@
  * Draws a black idle screen with a faint clock block that slides between nine fixed places. Two
  * timers run only while the widget is shown. One rewrites the time and date every ten seconds. The
  * other, once a minute, steps the place index and animates the block from where it is to the
- * top-left for the new index. A resize puts the block at the current place at once. A press
- * anywhere emits wakeRequested, because the block and all its labels let mouse events through.
- * Colours come from the palette and are applied again on theme changes.
+ * top-left for the new index. A resize puts the block at the current place at once. When the block
+ * itself changes size, it is placed again for the new size, or a running slide gets a new target.
+ * The time is drawn smaller where the block would not fit the screen otherwise. A press anywhere
+ * emits wakeRequested, because the block and all its labels let mouse events through. Colours come
+ * from the palette and are applied again on theme changes.
  */
 #include "ui/widgets/dimmed_screen.h"
 
@@ -19,9 +21,17 @@
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace std::chrono_literals;
 
 namespace {
+
+// The time is this many times as large as ordinary text when there is room for it.
+constexpr qreal timeScale = 6;
+// Dynamic property of the time label: its point size on a screen with enough room.
+constexpr char fullPointSizeProperty[] = "fullPointSize";
 
 // Builds a one-rule style sheet that sets the text colour to the given colour, with its alpha
 // replaced by the given opacity written as a fraction from 0 to 1.
@@ -34,6 +44,48 @@
         .arg(c.green())
         .arg(c.blue())
         .arg(c.alphaF());
+}
+
+// The font of the time at the given point size.
+QFont timeFont(qreal pointSize)
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPointSizeF(pointSize);
+    font.setWeight(QFont::Thin);
+    return font;
+}
+
+// Chooses the size of the time for a screen of the given size and refits the block around it. The
+// time keeps its full size where the block fits, and otherwise shrinks down to ordinary text size
+// at the least. The other labels keep their size.
+void fitBlock(QWidget *block, QLabel *time, const QSize &screen)
+{
+    const qreal full = time->property(fullPointSizeProperty).toReal();
+    // Measuring always starts from the full size, so a screen that has grown gets the large clock
+    // back.
+    time->setFont(timeFont(full));
+    const QSize drawn = time->sizeHint();
+    const QMargins margins = block->layout()->contentsMargins();
+    // Across, only the margins take room from the time. Down, the other labels do as well.
+    const int roomAcross = screen.width() - margins.left() - margins.right();
+    const int roomDown = screen.height() - (block->sizeHint().height() - drawn.height());
+    const qreal share
+        = std::min(qreal(roomAcross) / drawn.width(), qreal(roomDown) / drawn.height());
+    // Text grows roughly in step with its point size. Rounding down leaves a little slack for the
+    // difference.
+    if (share < 1)
+        time->setFont(timeFont(std::max<qreal>(full / timeScale, std::floor(full * share))));
+    block->adjustSize();
+}
+
+// Brings the block to the given top-left after its size has changed. A running slide goes on and
+// ends there; a resting block moves at once.
+void settle(QWidget *block, QPropertyAnimation *slide, const QPoint &topLeft)
+{
+    if (slide->state() == QAbstractAnimation::Running)
+        slide->setEndValue(topLeft);
+    else
+        block->move(topLeft);
 }
 
 } // namespace
@@ -67,10 +119,8 @@
 {
     setObjectName(QStringLiteral("dimmedScreen"));
     _time->setObjectName(QStringLiteral("dimmedTime"));
-    QFont timeFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    timeFont.setPointSizeF(font().pointSizeF() * 6);
-    timeFont.setWeight(QFont::Thin);
-    _time->setFont(timeFont);
+    // fitBlock sets the font itself, for the first time in _refreshTime below.
+    _time->setProperty(fullPointSizeProperty, font().pointSizeF() * timeScale);
     _applyColors();
     _offline->setAccessibleName(QStringLiteral("Keine Verbindung zum Server"));
     _offline->setObjectName(QStringLiteral("dimmedOffline"));
@@ -97,7 +147,9 @@
 void DimmedScreen::setOffline(bool offline)
 {
     _offline->setVisible(offline);
-    _block->adjustSize();
+    // The icon changes the block's height, and with it the top-left of the current place.
+    fitBlock(_block, _time, size());
+    settle(_block, _slide, _topLeftFor(_position));
 }
 
 void DimmedScreen::advancePosition()
@@ -108,15 +160,23 @@
     // continues from wherever the block is, without a jump.
     _slide->stop();
     _slide->setStartValue(_block->pos());
+    // If the block changes size on the way, settle replaces this end value.
     _slide->setEndValue(_topLeftFor(_position));
     _slide->start();
 }
 
 void DimmedScreen::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
+    const bool themed
+        = event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange;
+    if (themed)
         _applyColors();
     QWidget::changeEvent(event);
+    // A theme can bring another font, which changes the size of the labels.
+    if (themed || event->type() == QEvent::FontChange) {
+        fitBlock(_block, _time, size());
+        settle(_block, _slide, _topLeftFor(_position));
+    }
 }
 
 void DimmedScreen::mousePressEvent(QMouseEvent *event)
@@ -133,9 +193,12 @@
 void DimmedScreen::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // A running slide still heads for a top-left that was measured on the old screen size, and its
+    // next frame would undo the move below.
+    _slide->stop();
     // The block is sized first, because _topLeftFor measures the free space against the block's
     // current size.
-    _block->adjustSize();
+    fitBlock(_block, _time, size());
     _block->move(_topLeftFor(_position));
 }
 
@@ -143,7 +206,7 @@
 {
     QWidget::showEvent(event);
     // Refreshing before the timers start means the clock is never up to ten seconds stale when the
-    // screen appears.
+    // screen appears. It also brings the block to its place if hideEvent stopped a slide halfway.
     _refreshTime();
     _timeTimer.start();
     _moveTimer.start();
@@ -175,9 +238,9 @@
     const QDateTime now = QDateTime::currentDateTime();
     _time->setText(formatTime(now));
     _date->setText(formatWeekday(now));
-    // A new time or date can change the block's width. The block is refitted here but not moved;
-    // it keeps its top-left until the next step or resize.
-    _block->adjustSize();
+    // A new time or date can change the block's width, so the block is refitted and placed again.
+    fitBlock(_block, _time, size());
+    settle(_block, _slide, _topLeftFor(_position));
 }
 
 QPoint DimmedScreen::_topLeftFor(int index) const
@@ -186,6 +249,8 @@
     // block give free space of 600x330. Alignment (0.6, 0.4) then gives (int(0.8*600),
     // int(0.7*330)) = (480, 231).
     const QPointF alignment = positions().at(index);
+    // The free space is negative on a screen that is too small even for the smallest clock. The
+    // same mapping then spreads the overhang over both sides.
     const QSize free = size() - _block->size();
     return { int((alignment.x() + 1) / 2 * free.width()),
         int((alignment.y() + 1) / 2 * free.height()) };
